The browser box and the "File as" box spell out their cell positions by hand wherever something is drawn. The place of the directory field is written out for clearing it, again for typing in it, and a third time as a width formula. The origin of the entry list is repeated in the same way, and both boxes carry the same opening sequence. Moving a field by one cell therefore means finding several matching sums. Please state each of these areas and the shared opening once. What appears on screen and the MessageNumber outcomes must stay exactly as they are.

The browser box keeps four loose numbers, left, right, top and bottom, and each piece of code that draws into the box derives its own area from them. DrawDirectory clears from box_.left + 6 to box_.right - 1 on row box_.top + 1. TypeDirectory opens its entry field with exactly the same four sums. DirCells then computes the width of that field a third time, as right - 1 - (left + 6) + 1. Nothing ties these three together except that somebody typed the same offsets.

The entry list has the same weakness. DrawList clears from box_.left + 1, box_.top + 2, while EntryColumn and EntryRow add the same 1 and 2 to place the names. If one of them changes alone, names are written outside the area that is cleared, and remnants of an earlier list can stay on the screen. There is no such fault today, because the sums agree, but only careful reading shows that they do.

The third repetition is the opening of a box. ChooseFile and FileAs both set MessageNumber to 0, call OpenPopup with four corners, return if MessageNumber is no longer 0, and then call DrawBox with the same four corners, fill colour 0 and HiliteColour. The corners are therefore written twice in each function, and the test for failure only means something because the clearing comes before it.

What is missing is a name for a rectangle of cells. I add a small struct, CellRect, with left, top, right and bottom, and a Columns function that returns right - left + 1. The member order follows the argument order of OpenPopup, DrawBox, ClearCells and OpenEntryField, which all take the first column and row and then the last column and row. A braced list then reads like the calls it replaces. BrowserBox holds one CellRect called frame, and it answers DirField and ListArea from it.

I make DirField and ListArea functions computed from frame instead of stored members. Stored rectangles would have to be filled in by PlaceBrowser and could disagree with the frame if someone later set one without the others. The computation is a few additions, so calling ListArea again for each entry in EntryColumn and EntryRow costs nothing that matters next to drawing text.

For the shared opening I add OpenFramedPopup, which takes a window number and a CellRect and returns false when the pop-up cannot be opened. The clearing of MessageNumber goes into it, because the check that follows is only right after that clearing. In both callers the only work between entry and this call is reading ScreenWindow and doing arithmetic, so clearing slightly later makes no difference. On failure the function returns before DrawBox, and the callers return at once, so MessageNumber keeps whatever OpenPopup put there, which is 38 by its contract.

I also consider overloads of ClearCells and OpenEntryField that accept a CellRect. They would shorten two calls each, but an overload inside the unnamed namespace hides the global function of the same name for the code there, so the global one would need explicit qualification. Passing the four members of a local rectangle is plainer. A general class for framed boxes that closes itself is another possibility, but ChooseFile and FileAs do different things around closing, and that would turn a tidy-up into a redesign.

Take a window of 80 columns and 25 rows, the example the PlaceBrowser comment uses. The present lines give left 26, right 55, top 5 and bottom 20. The directory field is cleared and opened at columns 32 to 54 on row 6, and DirCells returns 54 - 32 + 1, which is 23. Under the new lines frame is {26, 5, 55, 20}, DirField is {32, 6, 54, 6}, and Columns returns 23. The list is cleared from column 27, row 7 to column 54, row 18 both before and after. An entry with column offset 10 and row offset 1 lands at column 37, row 8 in both versions.

FileAs gives a second check. With 25 rows r is 12, and with 80 columns the right edge is 77. Today the box runs from column 4, row 11 to column 77, row 13, the label starts at column 5, and the entry field covers columns 13 to 76 on row 12. The new frame is {4, 11, 77, 13}. The label goes to frame.left + 1, which is 5, and the field starts at frame.left + 9, which is 13, and ends at frame.right - 1, which is 76. Writing the two columns relative to the frame keeps label and field together if the box is ever moved.

The choice of window 1 or 2 in PlaceBrowser stays as it is, and so does the integer division that centres the box, so odd widths round the same way. Because the frame is always 30 columns wide, the directory field has 23 cells in either window. The comment that works out this number still holds and moves with DirField. ListArea gets a similar comment with its rows for the same example, 7 to 18, which are the twelve rows the view needs.

Callers notice nothing. The data file commands call ChooseFile with "FMA" and "CSV" and go on after FileAs only when MessageNumber is 0. Both signatures and those outcomes are untouched. CellRect and OpenFramedPopup sit in the unnamed namespace, so no header has to change.

Tests for the two boxes should pin pixels and MessageNumber, not the new types. Useful cases are a directory path longer than 23 cells, a long list followed by a shorter one so that the clearing of the list area is exercised, typing into the directory field, and a box that cannot open because six pop-ups are already saved. In that last case MessageNumber should be 38 and the screen unchanged for both ChooseFile and FileAs. The existing screen tests probably cover part of this, which still has to be checked.

@@ -36,13 +36,27 @@
   return out;
 }
 
+// A rectangle of character cells, its corner cells included. The members stand in the order in
+// which the toolkit's calls take them.
+struct CellRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Columns() const { return right - left + 1; }
+};
+
 // The browser's box: 30 x 16 cells centred in its window.
 struct BrowserBox {
   int window = 2;
-  int left = 0, right = 0, top = 0, bottom = 0;
+  CellRect frame;
   // The directory field starts after "@Dir:" and stops inside the right edge: with left 26 and
   // right 55 it has 54 - 32 + 1 = 23 cells.
-  int DirCells() const { return right - 1 - (left + 6) + 1; }
+  CellRect DirField() const {
+    return {frame.left + 6, frame.top + 1, frame.right - 1, frame.top + 1};
+  }
+  // The entries stand between the directory line and the line of keys: with top 5 and bottom 20
+  // they have the twelve rows 7 to 18.
+  CellRect ListArea() const {
+    return {frame.left + 1, frame.top + 2, frame.right - 1, frame.bottom - 2};
+  }
 };
 
 // Window 2 is used when the 30-cell box fits with a column to spare on each side, otherwise window
@@ -51,11 +65,21 @@
   BrowserBox box;
   box.window = ScreenWindow[2].columns >= 32 ? 2 : 1;
   const ScreenWindowRecord& w = ScreenWindow[box.window];
-  box.left = (w.columns - 30) / 2 + 1;
-  box.right = box.left + 29;
-  box.top = (w.rows - 16) / 2 + 1;
-  box.bottom = box.top + 15;
+  const int left = (w.columns - 30) / 2 + 1;
+  const int top = (w.rows - 16) / 2 + 1;
+  box.frame = {left, top, left + 29, top + 15};
   return box;
+}
+
+// Opens a popup over the cells of the window and draws its frame. False when the popup cannot be
+// opened: nothing is drawn then, and MessageNumber tells why.
+bool OpenFramedPopup(int window, const CellRect& cells) {
+  // Cleared first, so that a number found after OpenPopup can only come from it.
+  MessageNumber = 0;
+  OpenPopup(window, cells.left, cells.top, cells.right, cells.bottom);
+  if (MessageNumber != 0) return false;
+  DrawBox(cells.left, cells.top, cells.right, cells.bottom, 0, HiliteColour);
+  return true;
 }
 
 class Browser {
@@ -74,8 +98,10 @@
   void DrawDirectory();
   void ToggleMark();
   void TypeDirectory();
-  int EntryColumn(int entry) const { return box_.left + 1 + ShownColumnOffset(view_, entry); }
-  int EntryRow(int entry) const { return box_.top + 2 + ShownRowOffset(view_, entry); }
+  int EntryColumn(int entry) const {
+    return box_.ListArea().left + ShownColumnOffset(view_, entry);
+  }
+  int EntryRow(int entry) const { return box_.ListArea().top + ShownRowOffset(view_, entry); }
 
   BrowserBox box_;
   std::string extension_;
@@ -93,7 +119,8 @@
 }
 
 void Browser::DrawList() {
-  ClearCells(box_.left + 1, box_.top + 2, box_.right - 1, box_.bottom - 2);
+  const CellRect area = box_.ListArea();
+  ClearCells(area.left, area.top, area.right, area.bottom);
   int count = static_cast<int>(entries_.size());
   int last = std::min(count, view_.first + ChooserShownEntries - 1);
   for (int i = view_.first; i <= last; ++i) {
@@ -103,10 +130,11 @@
 }
 
 void Browser::DrawDirectory() {
-  ClearCells(box_.left + 6, box_.top + 1, box_.right - 1, box_.top + 1);
+  const CellRect field = box_.DirField();
+  ClearCells(field.left, field.top, field.right, field.bottom);
   // The path is shortened before its "@" signs are doubled, so the added signs take no cells from
   // the field.
-  WriteHot(Literal(FitDirectoryText(FileDirectory, box_.DirCells())));
+  WriteHot(Literal(FitDirectoryText(FileDirectory, field.Columns())));
 }
 
 // The cursor frame is drawn by exclusive-or, so drawing it again removes it.
@@ -122,7 +150,8 @@
 }
 
 void Browser::TypeDirectory() {
-  OpenEntryField(box_.left + 6, box_.top + 1, box_.right - 1, box_.top + 1);
+  const CellRect field = box_.DirField();
+  OpenEntryField(field.left, field.top, field.right, field.bottom);
   EditLine(FileDirectory, true);
   // An empty directory is the current one, not a failed entry.
   if (MessageNumber == NothingEntered) MessageNumber = 0;
@@ -192,14 +221,11 @@
 }
 
 void ChooseFile(const std::string& extension, const std::string& alsoExtension) {
-  MessageNumber = 0;
-  BrowserBox box = PlaceBrowser();
-  OpenPopup(box.window, box.left, box.top, box.right, box.bottom);
-  if (MessageNumber != 0) return;
-  DrawBox(box.left, box.top, box.right, box.bottom, 0, HiliteColour);
-  MoveToCell(box.left + 1, box.top + 1);
+  const BrowserBox box = PlaceBrowser();
+  if (!OpenFramedPopup(box.window, box.frame)) return;
+  MoveToCell(box.frame.left + 1, box.frame.top + 1);
   WriteHot("@Dir:");
-  MoveToCell(box.left + 1, box.bottom - 1);
+  MoveToCell(box.frame.left + 1, box.frame.bottom - 1);
   WriteHot(std::string{27, 24, 25, 26} + "    ENTER choice     Esc");
 
   Browser browser(box, extension.substr(0, 3), alsoExtension.substr(0, 3));
@@ -218,14 +244,12 @@
 }
 
 void FileAs() {
-  MessageNumber = 0;
-  int r = ScreenWindow[2].rows / 2, right = ScreenWindow[2].columns - 3;
-  OpenPopup(2, 4, r - 1, right, r + 1);
-  if (MessageNumber != 0) return;
-  DrawBox(4, r - 1, right, r + 1, 0, HiliteColour);
-  MoveToCell(5, r);
+  const int r = ScreenWindow[2].rows / 2;
+  const CellRect frame = {4, r - 1, ScreenWindow[2].columns - 3, r + 1};
+  if (!OpenFramedPopup(2, frame)) return;
+  MoveToCell(frame.left + 1, r);
   WriteHot("File as");
-  OpenEntryField(13, r, right - 1, r);
+  OpenEntryField(frame.left + 9, r, frame.right - 1, r);
 
   std::string text = FileDirectory + FileBaseName;
   EditLine(text, true);
